Periodic inquiries should stop disturbing the client's own inquiry. When the periodic timer expires, the app behaves as if a client had made a filtered start. During a client's unfiltered inquiry this turns the filters back on, drops the client's per-result callback and starts a replay meant for a joining client. The callback is lost even when links refuse the inquiry.

An expiry during a running inquiry should change nothing, and a periodic inquiry that cannot start should leave the client's setup as it was. One that does start should stay filtered and make no per-result calls, but a later unfiltered start should get those calls without registering again.

The periodic timer has no path of its own to the stack. `BtInqTimerCallback` checks `m_periodicInquiry` and then calls `CBtInquiryApp::Start(nullptr, FALSE, nullptr)`, the same function a client uses. Only the null completion callback gets special care, because it leaves the registered one in place. The other two arguments are treated as if a client had chosen them, and that is the cause of the problem.

`Start` sets `app.unfiltered` from its argument, so the timer's `FALSE` ends whatever unfiltered mode a client has asked for. Directly after that, a filtered start sets `app.callbacks.perResult` to null. Both happen before the link check and before the test of `app.running`. A call that ends up starting nothing has therefore already changed the client's setup.

Take a client that has registered a per-result callback and whose unfiltered inquiry is running, with one device record known. The timer expires. Today `unfiltered` goes from true to false, `perResult` becomes null, and the branch for a client joining a running inquiry is entered because a record exists. The call then returns `BTM_CMD_STARTED`, or 2 if links block it. The client's inquiry goes on, but it is filtered from then on and makes no more per-result calls.

The replay in that case is wrong in itself. Its comment says that it serves a client joining a running inquiry, and nobody has joined. The thread probably also receives the timer's null `gap` as the context for the device callbacks, which a client callback is unlikely to expect. Keeping the timer out of `Start` removes this case without a special test for null there.

The second example needs no running inquiry. A client calls `RegisterCallbacks` with a per-result callback, the timer expires, and then the client calls `Start` with `unfiltered` true. Today the periodic start has already cleared `perResult`, so the client's inquiry reports nothing per result although the client did everything in the right order. With the new code the callback is still registered, and `Start` makes it active again.

I could return early from the timer callback when `App().running` is set and leave the rest alone. That fixes the first example but not the second, and a start refused because of links would still drop the callback at every retry. An extra parameter on `CBtInquiryApp::Start` would change a public function for an internal caller. So I split the work: `Start` keeps the client's part, `LaunchInquiry` holds the stack call that both need, and `RunPeriodicRound` holds the rules for the timer.

`RunPeriodicRound` first looks at `app.running`. If an inquiry is running, the function returns true and touches nothing, since that inquiry finds the same devices and its completion arms the next round. The present code also leaves the timer unarmed in this case, so the timing of the cycle is the same. Next comes `BlockedByLinks`, which is the condition `Start` already uses, moved into a function so that both callers apply the same rule. A blocked round returns false before it changes any state.

A round that does go to the stack must still be filtered, so it clears `unfiltered` and sends the filters, as today. The per-result callback needs more thought. It must not be called for a periodic round, because today's code drops it there, but it must not be lost either. A flag, `perResultMuted`, expresses that: the registration stays in `callbacks`, and `ActiveCallbacks` leaves the per-result pointer out of the copy while the flag is set.

I considered using `unfiltered` itself to decide whether per-result calls are made. That would change what a client sees when it has registered its callbacks and a database change arrives before any `Start`: the callback is called then, and `unfiltered` is still false. A separate flag that only a periodic round sets leaves this case alone.

The flag is cleared in two places. `Start` clears it, so a client that joins a periodic round with an unfiltered start gets per-result calls for the rest of it. `RegisterCallbacks` clears it as well, because registering during a periodic round makes the callback effective at once today. A client's own filtered start still sets `perResult` to null, so the rule in the comment above that line keeps its meaning.

The stack can also refuse a round after the filters have been sent. `LaunchInquiry` takes the running flag back then, as the present code does. `RunPeriodicRound` puts `unfiltered` and `perResultMuted` back to their earlier values, and it sends the filter block again only if the earlier mode was unfiltered, because otherwise the stack already has the right one. Retries against a failing stack thus leave no trace in the client's setup.

The decision to retry also becomes firmer. Today the callback reads `App().running` after `Start` has returned, without holding the lock. A completion that arrives in that gap clears the flag, and the short retry then replaces the timer which the completion has just armed. In the new code, the callback holds `CStackLock` throughout and decides by the stack's result, so it arms `kPeriodicRetryTicks` only when no completion is to be expected. `Start` already takes this lock when the timer calls it, so the timer callback acquires no lock that is new to it.

`Start` also calls `RegisterDbCallback`, and the timer path should keep doing so, since a test may have reset the registration in between. That function is defined further down, so it gets a forward declaration beside the one for `StartPeriodicTimer`. For clients, the order inside `Start` and its results stay the same: 2 when links block it, `BTM_CMD_STARTED` when an inquiry runs, otherwise the stack's result.

Tests should expire the timer during an unfiltered inquiry and check that `FilterBlock` still has a zero count and that a new in-range device still reaches the per-result callback. A second test should run a periodic round between `RegisterCallbacks` and an unfiltered `Start`, expecting no per-result call before the `Start` and one after it. A third should let a round fail, once because of links and once in the stack, and check that the filter mode and the callback survive and that the timer is armed again.

@@ -54,9 +54,12 @@
 // Guarded by CStackLock, except the running flag, which the hub reads without it.
 struct State {
   std::atomic<bool> running{false};
-  // Set from the argument of the latest Start and cleared by Stop. While it is set, Block yields a
-  // zero count.
+  // Set from the argument of the latest Start and cleared by Stop and by a periodic round that
+  // starts. While it is set, Block yields a zero count.
   bool unfiltered = false;
+  // Set by a periodic round that starts and cleared by the next Start or RegisterCallbacks. While
+  // it is set, the client's per-result callback stays registered but is not called.
+  bool perResultMuted = false;
   // Whether the last ApplyConfig armed the timer, so that a later one knows to stop it.
   bool periodicOn = false;
   Callbacks callbacks;
@@ -69,6 +72,14 @@
 State& App() {
   static auto* state = new State;
   return *state;
+}
+
+// The client callbacks that database changes are reported to now: the registered ones, without the
+// per-result callback while it is muted. Called with the lock held.
+Callbacks ActiveCallbacks() {
+  Callbacks callbacks = App().callbacks;
+  if (App().perResultMuted) callbacks.perResult = nullptr;
+  return callbacks;
 }
 
 CBTInquiryCfg ReadConfig() {
@@ -157,6 +168,7 @@
 }
 
 void StartPeriodicTimer(UINT32 ticks);
+void RegisterDbCallback();
 
 void BtInqCompleteCallback(const tBTM_INQUIRY_CMPL* complete) {
   TracePrintf(TRACE_TYPE_GENERIC, "Inquiry Complete");
@@ -175,15 +187,66 @@
     callbacks.complete(callbacks.completeContext, static_cast<LONG>(complete->status), complete->num_resp);
 }
 
+// Whether links are up and the configuration allows no inquiry beside them.
+bool BlockedByLinks(const CBTInquiryCfg& config) {
+  return !config.m_inquirySupportedWithConnsUp && BTM_GetNumAclLinks() > 0;
+}
+
+// Both codes count as started: the completion callback will follow.
+bool StackStarted(UINT8 result) { return result == BTM_SUCCESS || result == BTM_CMD_STARTED; }
+
+// Starts an inquiry on the stack with the configured parameters and returns the stack's result.
+// Called with the lock held and while no inquiry is running.
+UINT8 LaunchInquiry(const CBTInquiryCfg& config) {
+  App().running = true;
+  tBTM_INQ_PARMS parms;
+  // These settings must fit in a byte: 300 would be sent as 44.
+  parms.mode = static_cast<UINT8>(config.m_inquiryMode);
+  parms.duration = static_cast<UINT8>(config.m_inquiryDuration);
+  parms.max_resp = static_cast<UINT8>(config.m_inquiryMaxResults);
+  const UINT8 result = BTM_StartInquiry(&parms, nullptr, BtInqCompleteCallback);
+  if (StackStarted(result)) {
+    TracePrintf(TRACE_TYPE_GENERIC, "Inquiry Started");
+  } else {
+    // Takes the running flag back, so the next Start or periodic round can try again.
+    TracePrintf(TRACE_TYPE_GENERIC, "Inquiry Start Failed %d", static_cast<int>(result));
+    App().running = false;
+  }
+  return result;
+}
+
+// One periodic inquiry, always filtered. It does not go through CBtInquiryApp::Start, because that
+// would treat the timer as a client and replace what the real client has set up. Returns false when
+// no inquiry is running afterwards, so that no completion will arm the next round. Called with the
+// lock held.
+bool RunPeriodicRound(const CBTInquiryCfg& config) {
+  State& app = App();
+  // A running inquiry serves as this round, whoever started it, and keeps its filter mode.
+  if (app.running) return true;
+  if (BlockedByLinks(config)) return false;
+  const bool wasUnfiltered = app.unfiltered;
+  const bool wasMuted = app.perResultMuted;
+  app.unfiltered = false;
+  app.perResultMuted = true;
+  SendFilters();
+  // The registered completion callback stays in place, so periodic inquiries also report to it.
+  if (StackStarted(LaunchInquiry(config))) return true;
+  // The stack refused: the client's setup goes back to what it was before the round.
+  app.unfiltered = wasUnfiltered;
+  app.perResultMuted = wasMuted;
+  if (wasUnfiltered) SendFilters();
+  return false;
+}
+
 // On the BTU task: the next periodic inquiry.
 void BtInqTimerCallback(GKI_TIMER_ENTRY*) {
-  if (!ReadConfig().m_periodicInquiry) return;
-  // The null completion callback leaves the registered one in place, so periodic inquiries also
-  // report to it.
-  CBtInquiryApp::Start(nullptr, FALSE, nullptr);
-  // After a successful start the completion callback arms the next round. If nothing is running,
-  // no completion will come, so the timer must be armed here or the periodic cycle would end.
-  if (!App().running) StartPeriodicTimer(kPeriodicRetryTicks);
+  CStackLock lock("BtInqTimerCallback");
+  const CBTInquiryCfg config = ReadConfig();
+  if (!config.m_periodicInquiry) return;
+  RegisterDbCallback();
+  // While an inquiry is running, its completion callback arms the next round. Otherwise no
+  // completion will come, so the timer must be armed here or the periodic cycle would end.
+  if (!RunPeriodicRound(config)) StartPeriodicTimer(kPeriodicRetryTicks);
 }
 
 void StartPeriodicTimer(UINT32 ticks) {
@@ -220,7 +283,7 @@
   bool exists = false;
   {
     CStackLock lock("BtInqDbChangedCallback");
-    callbacks = App().callbacks;
+    callbacks = ActiveCallbacks();
     CBtRemDevInfo* rec = CBtRemDevInfo::Find(address);
     if (inRange) {
       BD_ADDR local{};
@@ -304,6 +367,8 @@
   // A filtered start drops the per-result callback, so a client that wants it again must call
   // RegisterCallbacks before its next unfiltered start.
   if (!unfiltered) app.callbacks.perResult = nullptr;
+  // From here on the inquiry is the client's, even if a periodic round began it.
+  app.perResultMuted = false;
   // A client joining a running inquiry would miss the devices already found, so a separate thread
   // replays them. That thread needs the lock and so waits until Start has returned.
   if (app.running && CBtRemDevInfo::GetFirst()) {
@@ -323,24 +388,9 @@
   const CBTInquiryCfg config = ReadConfig();
   // Refused while links are up, if the configuration says so. The filters and completion callback
   // set above stay in effect.
-  if (!config.m_inquirySupportedWithConnsUp && BTM_GetNumAclLinks() > 0) return 2;
+  if (BlockedByLinks(config)) return 2;
   if (app.running) return BTM_CMD_STARTED;
-  app.running = true;
-  tBTM_INQ_PARMS parms;
-  // These settings must fit in a byte: 300 would be sent as 44.
-  parms.mode = static_cast<UINT8>(config.m_inquiryMode);
-  parms.duration = static_cast<UINT8>(config.m_inquiryDuration);
-  parms.max_resp = static_cast<UINT8>(config.m_inquiryMaxResults);
-  const UINT8 result = BTM_StartInquiry(&parms, nullptr, BtInqCompleteCallback);
-  // Both codes count as started; any other result takes the running flag back, so the next Start
-  // can try again.
-  if (result != BTM_SUCCESS && result != BTM_CMD_STARTED) {
-    TracePrintf(TRACE_TYPE_GENERIC, "Inquiry Start Failed %d", static_cast<int>(result));
-    app.running = false;
-  } else {
-    TracePrintf(TRACE_TYPE_GENERIC, "Inquiry Started");
-  }
-  return result;
+  return LaunchInquiry(config);
 }
 
 void CBtInquiryApp::Stop(void*) {
@@ -393,6 +443,8 @@
   callbacks.gap = gap;
   callbacks.found = found;
   callbacks.perResult = foundUnfiltered;
+  // A newly registered per-result callback is called at once, even during a periodic round.
+  App().perResultMuted = false;
   callbacks.lost = lost;
 }
 
